The help page can stay blank even though the program ships with its own copy. If the help site accepts the connection but then goes silent, the bundled help appears only once the browser itself reports a failed load, and we set no limit on that wait. If the process that renders the page crashes after the online page has loaded, nothing replaces the dead page. In both cases the bundled help should appear without a message. A slow online page that keeps making progress must be left to finish, and a crash of the bundled page must not start a reload loop.

Today the bundled help has exactly one trigger. FormShow sets awaitingOnlinePage_ and calls load on address_, and onLoadFinished loads kBundledAddress when the first loadFinished signal arrives with ok false. This covers a refused connection or an unknown host, because the browser engine reports those as failed loads. It does not cover an online page that simply never gets to that signal.

The first gap is a server that accepts the connection and then sends nothing. Until loadFinished arrives, awaitingOnlinePage_ stays true and nothing else in FormShow or onLoadFinished acts. How long that takes is up to the network stack of the engine, and it is probably far longer than a user is willing to look at an empty page. Since the complete help is already in the program, there is no good reason to make the user wait for it.

The second gap is the render process. QWebEngineView emits renderProcessTerminated when that process goes away, and the constructor connects only loadFinished from the browser. Suppose the online page has loaded, so that onLoadFinished(true) has cleared awaitingOnlinePage_, and the renderer then crashes. Even if the engine emitted another loadFinished(false) at that point, the early return would discard it. The user is left with a dead page.

For the silent server, I prefer a limit on the time without progress to a limit on the whole load. A fixed total would also cut off a slow connection that is delivering the page, and that user would lose the more current online text for no reason. The loadProgress signal tells me whether the load is advancing, so a single-shot timer that restarts on each rise of the percentage is enough. I restart it only when the value exceeds the best one so far, because a repeated value is no evidence of headway. I choose 15 seconds, which is generous for one step of a single help page and still short enough to be useful.

Take a server that never answers. Under the present lines, awaitingOnlinePage_ is true after FormShow and stays so until the engine gives up. Under the new lines, the timer starts at 15000 ms, and if the percentage never rises it runs out and calls onLoadFinished(false), which clears the flag and loads the bundled page. Now take a slow page that reports 10 percent after 2 seconds, 60 after 12 and finishes after 20. The deadline moves from second 15 to second 17 and then to second 27, so the load finishes first and the online page stays, as it does today.

Routing the timeout through onLoadFinished(false) keeps one place that decides what follows a failed online page. The alternative is to call stop on the browser and wait for the resulting loadFinished, but then the fallback would depend on the engine reporting an aborted load promptly. Loading the bundled page directly supersedes the pending request. If the engine then reports that request as failed, awaitingOnlinePage_ is already false and the late signal is ignored, so the bundled page is not loaded a second time.

The timer belongs to a single load, so FormShow creates it just before it calls load. It stops and deletes itself on loadFinished, and it also deletes itself after running out. Its parent is the HelpPage object, so it cannot outlive it. This needs no new member in the class, which matters because the class declaration should not have to change for an internal detail like this.

For the crash, I connect renderProcessTerminated in the constructor, because a renderer can die long after the load is over. A normal termination is ignored. For any other status I load the bundled page from a zero-delay timer, since starting a navigation inside the signal that announces the loss of the renderer is asking for trouble. I clear awaitingOnlinePage_ first, so that a crash in the middle of the online load does not lead to a second fallback when that load is reported as failed.

A reload after a crash must not be able to repeat forever. If the bundled page itself brings the renderer down, loading it again would probably crash again. The browser already knows which address it holds, so I compare its url with the bundled address and do nothing when they match. The comparison ignores the fragment, because a jump to a section inside the bundled help is still the same page. The check runs inside the delayed call, so it also sees a fallback that loadFinished has started in the meantime.

One consequence deserves a deliberate decision. A page whose text is already readable but whose last image hangs also counts as stalled, and the bundled help replaces it after 15 seconds without progress. I accept that, because the present code already treats a load that ends in failure the same way, and the bundled page is a complete substitute.

The tests already point HelpPage at a local server through redirect, which suits the first case: a server that accepts and stays silent should lead to the bundled address, with a wait longer than 15 seconds. A second test should deliver the page in steps whose pauses stay below the limit and expect the online address to remain. For the crash, a test can load the online page, terminate the renderer and expect the bundled address. Doing the same with the bundled page showing should start no further load.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
 #include <QWindow>
@@ -28,6 +29,44 @@
 // How long after showing the window the help page is asked for at the latest.
 constexpr int kExposureWait = 1000;
 
+// How long the online page may load without any progress before the bundled
+// help takes its place.
+constexpr int kStallWait = 15000;
+
+QUrl bundledAddress()
+{
+    return QUrl(QString::fromLatin1(HelpPage::kBundledAddress));
+}
+
+// Whether `browser` holds the bundled help, at whichever section of it.
+bool showsBundledHelp(const QWebEngineView &browser)
+{
+    return browser.url().matches(bundledAddress(), QUrl::RemoveFragment);
+}
+
+// Starts a timer for the load that `browser` is about to begin. It runs out
+// once the progress of the load has not risen for kStallWait, and it deletes
+// itself after that or when the load finishes.
+QTimer *startStallTimer(QWebEngineView &browser, QObject *owner)
+{
+    auto *stall = new QTimer(owner);
+    stall->setSingleShot(true);
+    QObject::connect(&browser, &QWebEngineView::loadProgress, stall,
+                     [stall, best = 0](int percent) mutable {
+                         if (percent <= best)
+                             return;
+                         best = percent;
+                         stall->start();
+                     });
+    QObject::connect(&browser, &QWebEngineView::loadFinished, stall, [stall] {
+        stall->stop();
+        stall->deleteLater();
+    });
+    QObject::connect(stall, &QTimer::timeout, stall, &QObject::deleteLater);
+    stall->start(kStallWait);
+    return stall;
+}
+
 } // namespace
 
 QUrl HelpPage::address()
@@ -46,6 +85,20 @@
     loadBundledHelp();
     window_.installEventFilter(this);
     connect(&WebBrowser1, &QWebEngineView::loadFinished, this, &HelpPage::onLoadFinished);
+    // A page whose render process died stays dead: show the bundled help, but
+    // not again if that is the page that died. The load waits until the signal
+    // has been dealt with.
+    connect(&WebBrowser1, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                QTimer::singleShot(0, this, [this] {
+                    if (showsBundledHelp(this->WebBrowser1))
+                        return;
+                    awaitingOnlinePage_ = false;
+                    this->WebBrowser1.load(bundledAddress());
+                });
+            });
 }
 
 void HelpPage::FormShow()
@@ -54,6 +107,9 @@
         throw store::Error(QStringLiteral("Cannot open the help page %1: %2")
                                .arg(address_.toString(), address_.errorString()));
     awaitingOnlinePage_ = true;
+    // A silent server counts as a failed load.
+    const QTimer *stall = startStallTimer(WebBrowser1, this);
+    connect(stall, &QTimer::timeout, this, [this] { onLoadFinished(false); });
     WebBrowser1.load(address_);
 }
 
@@ -91,11 +147,14 @@
     guarded([this] { FormShow(); });
 }
 
+// Settles the request for the online page: called when the browser reports the
+// end of a load, and with false when the online page has stalled. Whatever is
+// reported after the request is settled does not matter any more.
 void HelpPage::onLoadFinished(bool ok)
 {
     if (!awaitingOnlinePage_)
         return;
     awaitingOnlinePage_ = false;
     if (!ok)
-        WebBrowser1.load(QUrl(QString::fromLatin1(kBundledAddress)));
+        WebBrowser1.load(bundledAddress());
 }
